When the index cannot get memory for a larger table, Insert returns NO_MEMORY although half of its present slots are still free. The store then cannot index an entry for which there is room. Insert should keep accepting entries into the existing table for a good while when growing fails, and return NO_MEMORY once that table is nearly full. Behaviour while memory is available should not change.

Insert keeps the table at most half full so that linear probes stay short. It checks whether one more entry would pass that mark and, if so, calls Grow. If Grow returns false, Insert gives up with NO_MEMORY. That treats the half-full mark as a hard limit, although it is only a preference about speed. The probe loop below the check needs a single free slot to place an entry, and at half load there are plenty.

Take a table of 64 slots, the value of INDEX_FIRST_SLOTS, holding 32 entries while Grow fails. Today the check computes 33 * 2 = 66, which is greater than 64, so Insert returns NO_MEMORY with 32 slots free. With a second, higher limit of seven eighths, 33 still exceeds the usual limit of 32 and Grow is still tried. Its failure no longer decides the matter, because 33 is below 56, so the entry is placed and Insert returns ADDED. The refusal comes at the 57th entry, when 8 slots are still free.

I could raise the ordinary load limit to seven eighths instead, but that would lengthen probes even when memory is plentiful. Filling the table completely is not an option either: the loop in Insert stops only at a slot whose node is nullptr, and look-ups of absent keys probably rely on a free slot in the same way. Seven eighths leaves a margin for that and accepts longer probes only while memory is short. Asking for a smaller increase is no help, since the mask arithmetic needs a slot count that is a power of two.

The case without a table needs care. With m_slots equal to nullptr the slot count is 0, so both limits are 0. The first entry then exceeds both, and a failed Grow must still give NO_MEMORY, because there is nothing to probe. The slot count is taken before Grow runs, which is safe because the second limit is consulted only when Grow has failed. This relies on Grow leaving the old table untouched on failure, which I should confirm. Above half load, each Insert of a new key tries Grow again, so the table returns to its normal load as soon as memory allows. The price is one failed allocation attempt per Insert until then. If Grow doubles the table, as it probably does, one success is enough: 57 entries fit under the limit of 64 in a table of 128 slots.

The store switches on the result of Insert, and the three result values keep their meaning, so it needs no change. While Grow succeeds, the results stay as they are, since for an even slot count comparing with half the slots is the same test as doubling the entry count. A test should make the allocation fail at 32 entries, expect ADDED up to 56 and NO_MEMORY for the next, and check that Find still returns nullptr for an absent key. It should also cover failure on an empty index, and growth once allocation works again.

@@ -5,6 +5,20 @@
 #include "scancache_int.h"
 
 #define INDEX_FIRST_SLOTS 64
+
+/* The most entries a table of so many slots takes before it should grow:
+ * half full, so that probes stay short. */
+static size_t index_room(size_t slots)
+{
+    return slots / 2;
+}
+
+/* The most it takes when there is no memory for a larger one: seven eighths.
+ * Probes get longer, but they still find a free slot to stop at. */
+static size_t index_room_tight(size_t slots)
+{
+    return slots - slots / 8;
+}
 
 static uint64_t index_tag(const unsigned char *key)
 {
@@ -59,8 +73,12 @@
 {
     if (Find(node->key) != nullptr)
         return SAME_KEY;
-    /* At most half full, so that probes stay short. */
-    if ((m_count + 1) * 2 > (m_slots == nullptr ? 0 : m_mask + 1) && !Grow())
+    /* Past its usual load the table grows.  When it cannot, the entry still
+     * goes into the present table while that has room, and the next new
+     * entry tries to grow it again.  No table at all has no room. */
+    size_t slots = m_slots == nullptr ? 0 : m_mask + 1;
+    if (m_count + 1 > index_room(slots) && !Grow() &&
+        m_count + 1 > index_room_tight(slots))
         return NO_MEMORY;
     uint64_t tag = index_tag(node->key);
     size_t i = Home(tag);
